Several tests in the bill browse suite compare two snapshots while leaving out one table that is expected to differ. Each of them does this by copying snapshots into extra variables and then removing the table by hand, so the names pile up and the excluded table is hard to spot. The failed-confirmation test even keeps an alias for its first snapshot although it excludes nothing. Make these comparisons state directly what is compared and which table is left out. What is checked, the tolerances and the failure labels must stay exactly as they are.

The comparisons in question all follow one pattern. A test takes a snapshot, removes one table by name, sometimes copies an earlier snapshot so that the same table can be removed there too, and only then calls `expectSame`. The important fact, which table is exempt from the comparison, sits in `remove` statements above the call and not in the call itself. A reader has to trace two mutable variables to learn what one assertion covers.

The confirmation test shows the cost best. It holds `waiting`, `emptyNoZgmx`, `confirmed`, `expected`, `gone` and `start`, and all six exist only so that a table can be removed from them. `emptyNoZgmx` and `start` are both copies of `empty`, one without `tbzgmx` and the other without `clda`. The copies are needed because `empty` serves two comparisons with different exclusions, but nothing in the code says so, and a careless reuse of the wrong copy would compile without complaint.

The failed-confirmation test carries a leftover of the same shape. It binds `was` as a reference to `before`, stores `after`, and passes both to `expectSame` with nothing removed from either. The alias suggests an exclusion that does not exist. Passing `before` and `snapshot(true)` directly says the same thing and makes it plain that this comparison covers the whole snapshot.

I want a small function in the file's anonymous namespace that takes a snapshot by value and a table name, removes that table from its own copy, and returns the copy. I call it `withoutTable`. `Snapshot` is a `QMap` keyed by table name, so `remove` does the work and the copy is cheap: the map is implicitly shared and detaches only when it is changed. Since the parameter is a value, the caller's snapshot can stay `const` and can be used again with another exclusion.

The obvious alternative is a wrapper around `expectSame` that takes the table name and strips it from both sides. That would shorten the calls further, but it would not fit every place. In the save-then-delete test only the later snapshot loses `clda`, while `before` is passed whole. Stripping both sides there probably gives the same verdict, but that depends on how `expectSame` treats a table that only one side has. A refactoring should not rest on that, so I keep the exclusion per snapshot and leave that call as one-sided as it is now.

The confirmed comparison also speaks for a function on a snapshot. There the two snapshots are compared twice, once in each direction, with the labels "confirmed" and "confirmed, the other way". I keep `confirmed` and `expected` as named variables because both calls use them, but each is now initialised in a single statement and can be `const`. The two `expectSame` calls themselves need no change.

As an example, suppose `empty` has the tables `clda`, `tbzgmx` and one totals table. Today `emptyNoZgmx` starts with all three and is left with `clda` and the totals table after its `remove`; later `start` starts with all three again and is left with `tbzgmx` and the totals table. With the new code, `withoutTable(empty, QStringLiteral("tbzgmx"))` returns a map with `clda` and the totals table, and `withoutTable(empty, QStringLiteral("clda"))` returns one with `tbzgmx` and the totals table. `empty` still holds all three after both calls, so `expectSame` receives the same maps as before.

The moment at which a snapshot is taken matters, because it reads the database. In each place the new snapshot is now taken inside the `expectSame` call or, for `confirmed`, where it was taken before. No statement that writes to the database stands between the old position and the new one; only `remove` calls and copies do. The order in which the arguments are evaluated does not matter either, since the other argument comes from a snapshot already in memory. A name that is absent from the map is harmless too, because `QMap::remove` then changes nothing.

The tolerances and flags have to be carried over with care, because they differ between the calls. The refused and awaiting comparisons use 0 and `false`, and so does the failed confirmation. The two comparisons after a delete use `1e-9` and `true`, which allows new rows that are all zero. The labels also stay, so that a failing comparison still names the same step. The comment about the maker column stays next to the refused comparison, since it explains why `_clrk` is left out there.

I see no need for a new test. The function is a plain copy and removal, and the comparisons that use it are themselves the check: if it removed the wrong table, the table expected to differ would remain and the comparison would probably fail. What has to be verified is that the suite still passes on both database kinds. Nothing outside this file is affected, because the function has internal linkage and the fixture's interface is unchanged.

@@ -73,6 +73,14 @@
     return r;
 }
 
+// The snapshot without one of its tables, for a comparison in which that table may differ;
+// the snapshot handed in keeps it.
+billtest::Snapshot withoutTable(billtest::Snapshot tables, const QString &table)
+{
+    tables.remove(table);
+    return tables;
+}
+
 // Items joined by "|", so a failure shows them as text.
 std::string items(const QStringList &list)
 {
@@ -137,9 +145,7 @@
         EXPECT_EQ(liveRows(bk.suffix, QStringLiteral("B1")), 0);
         EXPECT_EQ(liveRows(bk.suffix, QStringLiteral("B1"), "1"), lines);
     }
-    billtest::Snapshot after = snapshot(false);
-    after.remove(QStringLiteral("clda"));
-    expectSame(before, after, 1e-9, true, bk.word);
+    expectSame(before, withoutTable(snapshot(false), QStringLiteral("clda")), 1e-9, true, bk.word);
     expectOnHandMatchesRecount(bk.word);
     // Nothing live is left to delete; a window still showing the bill (another desktop
     // deleted it) is told so, not that its operator may not delete it.
@@ -192,12 +198,9 @@
     EXPECT_FALSE(DeleteBrowsedBill(MainConnection(), bkInStore, kPeriod, QStringLiteral("B2"), QStringLiteral("ADMIN")).ok());
     EXPECT_FALSE(
         DeleteBrowsedBill(MainConnection(), bkInStore, QStringLiteral("202212"), QStringLiteral("B2"), QStringLiteral("007")).ok());
-    billtest::Snapshot after = snapshot(true);
     // Only the maker column was changed by the test.
-    after.remove(QStringLiteral("_clrk"));
-    billtest::Snapshot was = before;
-    was.remove(QStringLiteral("_clrk"));
-    expectSame(was, after, 0, false, QStringLiteral("refused"));
+    expectSame(withoutTable(before, QStringLiteral("_clrk")), withoutTable(snapshot(true), QStringLiteral("_clrk")), 0, false,
+               QStringLiteral("refused"));
     EXPECT_EQ(liveRows(QStringLiteral("_clrk"), QStringLiteral("B2")), 2);
     EXPECT_TRUE(DeleteBrowsedBill(MainConnection(), bkInStore, kPeriod, QStringLiteral("B2"), QStringLiteral("007")).ok());
 }
@@ -213,11 +216,8 @@
 
     const billtest::Snapshot empty = snapshot(false);
     ASSERT_TRUE(SaveInStoreBill(MainConnection(), awaitingBill("C2"), false, {}, true).ok());
-    billtest::Snapshot waiting = snapshot(false);
-    waiting.remove(QStringLiteral("tbzgmx"));
-    billtest::Snapshot emptyNoZgmx = empty;
-    emptyNoZgmx.remove(QStringLiteral("tbzgmx"));
-    expectSame(emptyNoZgmx, waiting, 0, false, QStringLiteral("awaiting"));
+    expectSame(withoutTable(empty, QStringLiteral("tbzgmx")), withoutTable(snapshot(false), QStringLiteral("tbzgmx")), 0, false,
+               QStringLiteral("awaiting"));
 
     TInStoreRecords shown;
     ASSERT_TRUE(LoadStoredBill(MainConnection(), kPeriod, QStringLiteral("C2"), shown));
@@ -228,10 +228,8 @@
 
     // The same totals and last prices as the bill posted at once (its provisional row has
     // another number).
-    billtest::Snapshot confirmed = snapshot(false);
-    billtest::Snapshot expected = atOnce;
-    confirmed.remove(QStringLiteral("tbzgmx"));
-    expected.remove(QStringLiteral("tbzgmx"));
+    const billtest::Snapshot confirmed = withoutTable(snapshot(false), QStringLiteral("tbzgmx"));
+    const billtest::Snapshot expected = withoutTable(atOnce, QStringLiteral("tbzgmx"));
     expectSame(expected, confirmed, 1e-9, false, QStringLiteral("confirmed"));
     expectSame(confirmed, expected, 1e-9, false, QStringLiteral("confirmed, the other way"));
     EXPECT_EQ(text(QStringLiteral("select f_zhjj from tb202301_clda where f_clbm='002'")).toDouble(), 4.96);
@@ -251,11 +249,8 @@
 
     // Deleting the confirmed bill takes back what the confirmation posted.
     deleteBill(QStringLiteral("_clrk"), QStringLiteral("C2"));
-    billtest::Snapshot gone = snapshot(false);
-    gone.remove(QStringLiteral("clda"));
-    billtest::Snapshot start = empty;
-    start.remove(QStringLiteral("clda"));
-    expectSame(start, gone, 1e-9, true, QStringLiteral("deleted"));
+    expectSame(withoutTable(empty, QStringLiteral("clda")), withoutTable(snapshot(false), QStringLiteral("clda")), 1e-9, true,
+               QStringLiteral("deleted"));
 }
 
 TEST_P(BillBrowse, ConfirmationIsRefusedBeforeAnythingWithoutTheRightOrForAnotherPeriod)
@@ -321,9 +316,7 @@
     const TServiceResult r = ConfirmInStoreBill(MainConnection(), kPeriod, QStringLiteral("C4"), QStringLiteral("ADMIN"));
     EXPECT_EQ(r.status, TServiceResult::Failed);
     EXPECT_FALSE(r.message.isEmpty());
-    const billtest::Snapshot after = snapshot(true);
-    const billtest::Snapshot &was = before;
-    expectSame(was, after, 0, false, QStringLiteral("failed confirmation"));
+    expectSame(before, snapshot(true), 0, false, QStringLiteral("failed confirmation"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb202301_clrk where f_djh='C4' and f_qrbz='1'")), 2);
 }
 
